The RegionFishInfo tests read only one region, XYZ, from a directory that holds no other region's files. A reader that ignored the region code, or took a row from another region's file, would therefore pass them. A real data set keeps several regions side by side. The tests should show that init takes families, species and zones from the region it is given, that a broken file in one region neither fails another nor is replaced by the other's file, and that warnings and traces name the right region. Existing checks must stay.

The fixture ties everything to one region code. The functions families, species, species_with_spanish and zones each write a file whose name begins with the literal XYZ, and read calls fish.init(data.dir, "XYZ"). The directory therefore holds at most one region, and it is always the region that init is asked for.

That leaves the second argument of init almost untested. Its contract is to read the three files of region_code in dir, and nothing in this setup can tell whether the code really selects the files. An implementation that opened XYZ-geog.csv regardless of the argument would give the same results. So would one that opened whatever file ended in -geog.csv, because there is only one such file.

The situation that would reveal the difference is the normal one. The minimal data set in the test support already has two regions, PAC and CAR, in one directory, so the program is meant to work with region files lying next to each other. The tests of this class should put it in the same position, and do so with small rows that each test controls.

The main question is how the fixture should learn about a second region. I could let the new tests call data.file directly with the full file names, as the table of broken files does. Each of them would then have to repeat the headings, although the fixture's writers exist so that the headings are fixed in one place. I could also store a current region in the fixture, but then the meaning of a call to species would depend on an earlier assignment, and a test that alternates between two regions would be hard to follow.

I prefer an optional last parameter on the writers and on read, with XYZ as the default. Every call that passes only rows, and every call of read without an argument, keeps its meaning, so the existing tests need no rewriting. A call that concerns the second region says so on its own line. The two codes become the constants usual_region and other_region next to species_headings, so that the default is not spelled out in five signatures.

The constructor currently writes one family, F1, and species and zone files with headings only. A second region needs exactly the same starting point before a test changes one of its files. I therefore move those three calls into a helper, plain_region, that takes the region code, and the constructor calls it for XYZ. The second region must not exist by default, because otherwise every old test would quietly run in a different directory from the one it runs in today.

With this in place, the first new test gives both regions the same ids: family F1, species 2 and zone 3. The shared ids matter. If the regions used different ids, a row from the wrong file would appear as an extra entry, and a check of the expected entry alone would miss it. With equal ids, the wrong file changes the very value that is compared.

Take zone 3 as an example. XYZ calls it Washington and ABC calls it Florida. Under the present fixture, zones("3,Washington\n") writes XYZ-geog.csv and read asks for XYZ, so geog_names[3] is Washington whether or not init respects its argument. Under the new one, read(other_region) must give Florida from the same directory, and a reader fixed on XYZ gives Washington and fails. The family name works the same way, with Sculpins against Groupers, and so does the common name of species 2, with b against d.

The Spanish column deserves a place in that test too, because has_spanish belongs to a region's species file and not to the data set. Only ABC gets the seventh column, with one row, so the flag must be false after XYZ is read and true after ABC is read. Since read assigns a fresh RegionFishInfo before it calls init, neither result can be left over from the other read. The test covers the choice of files, and it does not claim anything about calling init twice on one object.

A subtler way to mix regions is through families, because a species refers to its family by id. In the second test, F2 is defined in XYZ only, and species 1 of both regions names it. XYZ must read silently. ABC must complain that F2 is not defined and has no name, and must create the placeholder whose id is Undefined family F2. If the definition leaked across, the output for ABC would be empty and the id would be plain F2, so both checks would notice it.

The table of broken files can also do more work. Each case breaks one XYZ file and expects RET_FAILURE, in a directory where there is nothing else to read. If a complete ABC lies beside it, the same expectation becomes stricter: for the cases that remove a file, init must not fall back on the ABC file of the same kind. I write ABC once before the loop, because the cases touch only XYZ files.

The opposite direction belongs in the same loop. After each failure, ABC must still read with RET_SUCCESS, print nothing and end up initialised, so damage to one region stays in that region. These checks carry c.why like their neighbours, so that a failure names its case. They use the fixture's fish object, while the failing call keeps its own info object, so the two results cannot be confused.

The last test concerns the text. A complaint about reference data is useful only if it points to the right region, and a person with several regions installed depends on that. I compare whole outputs for ABC: the warning about family F1 without any name, the report that rarity 300 is kept as 44, which includes the path of ABC-species-info.csv, and the two trace lines at level 4. I read them in separate steps and not from one broken region, because a combined output would also fix the order of the family warning and the species messages, which is a different subject. The wording should match what XYZ prints apart from the code, since init probably inserts region_code into each text.

Besides the tests, the comment at the top of the file says that read runs init for region XYZ, which is no longer the whole truth, so it has to mention the other region and the new cases. The comment on the fixture should say that ABC has no files until a test writes them. Nothing outside these tests is affected: they use only init, find_species and the public members that the header of RegionFishInfo already declares. What the tests pin down, then, is that the region code alone decides which files are read and which region the messages name.

@@ -1,10 +1,11 @@
 /*
  * Tests that RegionFishInfo reads a region's family, species and zone files, each one written
  * fresh into a DataSet directory by the fixture. Each test rewrites some of the files and calls
- * read, which resets the object, runs init for region XYZ and returns what was printed, so
- * warnings and traces can be compared as text. The cases cover failure of any one file, duplicate
- * and missing families, species ids outside the table, eight-bit truncation of rarity and
- * invertebrate type, optional Spanish names and trace levels.
+ * read, which resets the object, runs init for region XYZ, or for another region that the test
+ * names, and returns what was printed, so warnings and traces can be compared as text. The cases
+ * cover failure of any one file, two regions in one directory, duplicate and missing families,
+ * species ids outside the table, eight-bit truncation of rarity and invertebrate type, optional
+ * Spanish names and trace levels.
  */
 #include "data/region-fish-info.h"
 #include "support/data-set.h"
@@ -20,42 +21,53 @@
 const std::string species_headings =
     "speciesid,scientificname,commonname,familyid,invertebratetype,rarefishind";
 
-// A region, XYZ, with one family, no species and no zones unless a test adds some.
+// The region of most tests, and a second one for tests of two regions in one directory.
+const std::string usual_region = "XYZ";
+const std::string other_region = "ABC";
+
+// A region, XYZ, with one family, no species and no zones unless a test adds some. The other
+// region, ABC, has no files until a test writes them.
 class RegionFishInfoTest : public testing::Test
 {
 protected:
   // Each test starts from one family, F1, and from species and zone files with headings only, so
   // init succeeds unless a test breaks a file.
-  RegionFishInfoTest()
-  {
-    families("F1,Cottidae,Sculpins\n");
-    species("");
-    zones("");
-  }
-  void families(const std::string& rows) const
+  RegionFishInfoTest() { plain_region(usual_region); }
+
+  // Writes the three files of a region with one family, no species and no zones.
+  void plain_region(const std::string& region) const
+  {
+    families("F1,Cottidae,Sculpins\n", region);
+    species("", region);
+    zones("", region);
+  }
+  void families(const std::string& rows, const std::string& region = usual_region) const
   {
     // Headings are fixed here. Rows are passed as raw text, each with its own newline.
-    data.file("XYZ-family-info.csv", "familyid,scientificname,commonname\n" + rows);
-  }
-  void species(const std::string& rows) const
-  {
-    data.file("XYZ-species-info.csv", species_headings + "\n" + rows);
-  }
-  void species_with_spanish(const std::string& rows) const
-  {
-    data.file("XYZ-species-info.csv", species_headings + ",spanishname\n" + rows);
-  }
-  void zones(const std::string& rows) const { data.file("XYZ-geog.csv", "geogid,name\n" + rows); }
-
-  // Reads the files, expects success, and returns what was printed.
-  std::string read()
+    data.file(region + "-family-info.csv", "familyid,scientificname,commonname\n" + rows);
+  }
+  void species(const std::string& rows, const std::string& region = usual_region) const
+  {
+    data.file(region + "-species-info.csv", species_headings + "\n" + rows);
+  }
+  void species_with_spanish(const std::string& rows, const std::string& region = usual_region) const
+  {
+    data.file(region + "-species-info.csv", species_headings + ",spanishname\n" + rows);
+  }
+  void zones(const std::string& rows, const std::string& region = usual_region) const
+  {
+    data.file(region + "-geog.csv", "geogid,name\n" + rows);
+  }
+
+  // Reads the files of a region, expects success, and returns what was printed.
+  std::string read(const std::string& region = usual_region)
   {
     // Resetting first lets one test read several times against changed files without state carried
     // over from an earlier read.
     fish = RegionFishInfo();
     // The expectation inside the captured call fails the test if init does not return RET_SUCCESS,
     // and the printed text is still returned.
-    return output_of([this] { EXPECT_EQ(RET_SUCCESS, fish.init(data.dir, "XYZ")); });
+    return output_of([this, &region] { EXPECT_EQ(RET_SUCCESS, fish.init(data.dir, region)); });
   }
 
   DataSet data;
@@ -116,6 +128,8 @@
       {"family row", "XYZ-family-info.csv", "familyid,scientificname,commonname\nF1\n"},
       {"zone row", "XYZ-geog.csv", "geogid,name\n1\n"},
   };
+  // The other region stays complete. Its files must not stand in for a broken one.
+  plain_region(other_region);
   for (const auto& c : cases) {
     families("");
     species("");
@@ -128,6 +142,9 @@
     reported_by(
         [&] { output_of([&] { EXPECT_EQ(RET_FAILURE, info.init(data.dir, "XYZ")) << c.why; }); });
     EXPECT_FALSE(info.initialised) << c.why;
+    // The failure stays in its region.
+    EXPECT_EQ("", read(other_region)) << c.why;
+    EXPECT_TRUE(fish.initialised) << c.why;
   }
 }
 
@@ -356,6 +373,60 @@
   EXPECT_EQ("Below", fish.geog_names[-5].raw());
 }
 
+TEST_F(RegionFishInfoTest, ReadsOnlyTheFilesOfTheRegionItIsGiven)
+{
+  // Family F1, species 2 and zone 3 occur in both regions, so a row from the wrong file shows.
+  species("2,a,b,F1,0,0\n");
+  zones("3,Washington\n");
+  families("F1,Serranidae,Groupers\n", other_region);
+  species_with_spanish("2,c,d,F1,0,1,jocú\n", other_region);
+  zones("3,Florida\n", other_region);
+  EXPECT_EQ("", read());
+  EXPECT_EQ("Sculpins", fish.families["F1"].commonname.raw());
+  ASSERT_NE(nullptr, fish.find_species(2));
+  EXPECT_EQ("b", fish.find_species(2)->commonname.raw());
+  EXPECT_FALSE(fish.has_spanish);
+  EXPECT_EQ("Washington", fish.geog_names[3].raw());
+  EXPECT_EQ("", read(other_region));
+  EXPECT_EQ("ABC", fish.region);
+  EXPECT_EQ("Groupers", fish.families["F1"].commonname.raw());
+  ASSERT_NE(nullptr, fish.find_species(2));
+  EXPECT_EQ("d", fish.find_species(2)->commonname.raw());
+  EXPECT_TRUE(fish.has_spanish);
+  EXPECT_EQ("Florida", fish.geog_names[3].raw());
+}
+
+TEST_F(RegionFishInfoTest, DoesNotBorrowAFamilyFromAnotherRegion)
+{
+  // Both regions have a species of family F2, but only XYZ defines that family.
+  families("F2,Hexagrammidae,Greenlings\n");
+  species("1,a,b,F2,0,0\n");
+  plain_region(other_region);
+  species("1,a,b,F2,0,0\n", other_region);
+  EXPECT_EQ("", read());
+  EXPECT_EQ("Region ABC family id F2 is not defined!\nRegion ABC family id F2 has no name!\n",
+            read(other_region));
+  EXPECT_EQ("Undefined family F2", fish.families["F2"].id);
+}
+
+TEST_F(RegionFishInfoTest, NamesTheRegionItReadsInItsMessages)
+{
+  plain_region(other_region);
+  families("F1,,\n", other_region);
+  EXPECT_EQ("Warning: ABC family F1 has no name!\n", read(other_region));
+  families("F1,Serranidae,Groupers\n", other_region);
+  species("2,a,b,F1,0,300\n", other_region);
+  EXPECT_EQ(data.dir + "ABC-species-info.csv line 2: "
+                       "rarefishind 300 does not fit and is kept as 44\n",
+            read(other_region));
+  species("2,a,b,F1,0,0\n", other_region);
+  zones("3,Florida\n", other_region);
+  const TraceLevel level(4);
+  EXPECT_EQ("Starting to read family & species info for ABC\n"
+            "Read family (1), species (3), and geog (1) info for ABC\n",
+            read(other_region));
+}
+
 TEST_F(RegionFishInfoTest, TracesItsProgressAtLevelFour)
 {
   zones("3,Washington\n");
